Two of the image list scan tests can pass on wrong results. The comparison of ScanImageList with one ScanFolder call per piece only checks that both lists are equal, so hits missing from both go unnoticed. The repeated-pattern test expects the sorted list in the same order in which the scan delivers the files, so a list that drops duplicates without sorting would pass. Please make the comparison hold against the files that really match each filter, include the empty filter in it, and make the sorted expectation depend on sorting. The scan code itself stays as it is.

The comparison test fills viaPieces and viaImageList and then checks only that their Items() are equal. That is the right check for the promise that one combined scan equals one scan per piece, but it says nothing about what either scan finds. Both functions probably rest on the same folder search, so a fault there would affect both lists in the same way, and the equality would still hold.

Take the filter "*.png;*.jpg;*.PNG" on the tree this test builds. If the search skipped the folder sub/deep, g.jpg and h.png would be missing from both lists and the present expectation would pass. Even if both scans found nothing, each list would hold just "earlier" and they would compare equal. With the expected files spelled out, the unsorted list must hold "earlier" plus twelve paths, because the four PNG files are matched by the first and the third piece and the four .jpg files by the second. The sorted list must hold "earlier" plus eight paths.

The repeated-pattern test has a different weakness. For "*.jpg;*.JPG" the unsorted list receives a.jpg, sub/e.jpg, a.jpg, sub/e.jpg. The sorted expectation is a.jpg, sub/e.jpg, which is also what remains if duplicates are dropped and the arrival order is kept. The test therefore proves the dropping of duplicates, but not the ordering. If "*.jpeg" comes first in the filter, c.jpeg arrives before a.jpg. A list that only drops duplicates would then give c.jpeg, a.jpg, sub/e.jpg, while the expectation is a.jpg, c.jpeg, sub/e.jpg. The unsorted expectation grows to five entries and still shows both .jpg files twice.

For the comparison test I considered pinning only the number of hits per filter. That would catch an empty result, but a wrong file in place of a right one would slip through, and a failure would show a bare number. Naming the files costs a few more lines, and a failure then prints the two lists of paths. I keep the existing equality check, because it is the one that covers the order of the hits. The new check only needs to look at viaPieces, since the equality already ties viaImageList to it.

The order needs care. Within one folder the hits come in directory order, which the test cannot know, so it must not write down a literal sequence for the root's PNG files. I therefore sort both the actual and the expected texts with QStringList::sort before comparing them. This keeps repeated entries, so an unsorted list that lost the second round of "*.PNG" hits would still fail. A QSet would hide exactly that. For the sorted list I call removeDuplicates on the expectation, because such a list does not add an entry that compares equal to one it already has.

The filter ";" stays in the table with no files, as its two empty pieces find nothing. I add the empty filter next to it. SplitFilter gives no piece for an empty text, so the piecewise side makes no ScanFolder call at all and ScanImageList must leave just "earlier". That is a different route to the same result, and it is worth having in the same table. "*.*" must find all eleven files, including k.txt, since every name in the tree contains a dot.

Both tests need full paths from names below the root, so the fixture gets a small helper for that and another one for the fixed order. In the repeated-pattern test I pick names whose order does not depend on the locale's treatment of blanks or letter case. The paths share the root, and a, c and s differ at the first character after it. I leave " d.png" out of that expectation on purpose, because the weight of a leading blank is a question for the collation rather than for this test.

No production code has to change, and the comments above both tests need to say what they now establish. The comparison test should pin the exact files per filter for both kinds of list, with repeats kept in the unsorted one. The repeated-pattern test should pin an order that differs from the order of arrival.

@@ -34,6 +34,17 @@
     void SetUp() override {
         tree_.Files({"a.jpg", "b.png", "c.jpeg", " d.png", "sub/e.jpg", "sub/f.PNG"});
     }
+    // The full paths of names below the root, in the order given.
+    QStringList Paths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths.append(tree_.Root() + name);
+        return paths;
+    }
+    // For comparing hits whose order is the file system's. Repeated texts stay.
+    static QStringList InFixedOrder(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
     ScanTree tree_;
 };
 
@@ -59,11 +70,22 @@
 }
 
 // Both the sorted and the unsorted list must match the piecewise scan. This includes ";", whose
-// two empty pieces each go to ScanFolder.
+// two empty pieces each go to ScanFolder, and the empty filter, which has no piece. The files each
+// filter finds are named too, as hits missing from both lists would leave them equal.
 TEST_F(ScanImageListTest, GivesWhatOneScanFolderPerPieceGives) {
     tree_.Files({"sub/deep/g.jpg", "sub/deep/h.png", "sub2/i.JPEG", "sub2/j.jpg", "k.txt"});
+    const QStringList jpg{"a.jpg", "sub/e.jpg", "sub/deep/g.jpg", "sub2/j.jpg"};
+    const QStringList jpeg{"c.jpeg", "sub2/i.JPEG"};
+    const QStringList png{"b.png", " d.png", "sub/f.PNG", "sub/deep/h.png"};
+    const std::vector<std::pair<QString, QStringList>> cases{
+        {"*.jpg;*.jpeg;*.png;", jpg + jpeg + png},
+        {"*.png;*.jpg;*.PNG", png + jpg + png},
+        {";", {}},
+        {"", {}},
+        {"*.*", jpg + jpeg + png + QStringList{"k.txt"}},
+    };
     for (const bool sorted : {false, true}) {
-        for (const QString filter : {"*.jpg;*.jpeg;*.png;", "*.png;*.jpg;*.PNG", ";", "*.*"}) {
+        for (const auto& [filter, names] : cases) {
             StringList viaPieces(sorted), viaImageList(sorted);
             viaPieces.Add("earlier");
             viaImageList.Add("earlier");
@@ -72,6 +94,11 @@
             }
             ScanImageList(tree_.Root(), filter, viaImageList);
             EXPECT_EQ(viaImageList.Items(), viaPieces.Items())
+                << filter.toStdString() << (sorted ? " sorted" : " unsorted");
+            QStringList expected = QStringList{"earlier"} + Paths(names);
+            // A file that two pieces match is in the sorted list once.
+            if (sorted) expected.removeDuplicates();
+            EXPECT_EQ(InFixedOrder(viaPieces.Items()), InFixedOrder(expected))
                 << filter.toStdString() << (sorted ? " sorted" : " unsorted");
         }
     }
@@ -85,15 +112,15 @@
 }
 
 // "*.JPG" matches the same lower-case files as "*.jpg". The unsorted list appends them a second
-// time, while the list made with true keeps one of each.
+// time, while the list made with true keeps one of each. "*.jpeg" comes first in the filter, so
+// c.jpeg is found before a.jpg and only sorting puts it behind.
 TEST_F(ScanImageListTest, RepeatedPatternListsTwiceUnsortedAndOnceSorted) {
     StringList unsorted, sorted(true);
-    ScanImageList(tree_.Root(), "*.jpg;*.JPG", unsorted);
-    ScanImageList(tree_.Root(), "*.jpg;*.JPG", sorted);
-    const QString r = tree_.Root();
+    ScanImageList(tree_.Root(), "*.jpeg;*.jpg;*.JPG", unsorted);
+    ScanImageList(tree_.Root(), "*.jpeg;*.jpg;*.JPG", sorted);
     EXPECT_EQ(unsorted.Items(),
-              QStringList({r + "a.jpg", r + "sub/e.jpg", r + "a.jpg", r + "sub/e.jpg"}));
-    EXPECT_EQ(sorted.Items(), QStringList({r + "a.jpg", r + "sub/e.jpg"}));
+              Paths({"c.jpeg", "a.jpg", "sub/e.jpg", "a.jpg", "sub/e.jpg"}));
+    EXPECT_EQ(sorted.Items(), Paths({"a.jpg", "c.jpeg", "sub/e.jpg"}));
 }
 
 }  // namespace
